`StopSignals` defines its constructor and destructor twice, once for Windows and once for the POSIX branch. Each pair mixes the class's own plumbing with platform work done from outside on the fields of `State`. On the POSIX side, the loop that waits for signals is also buried in a lambda inside the constructor. Please tidy this up so that the class's constructor and destructor are written once for both platforms, and each platform branch holds only its own work. Behaviour must stay the same: the same signals, order of setup and teardown, and callback thread, with the header untouched.

`StopSignals` is a thin class over a `std::unique_ptr<State>`, but today that pointer is the only thing its two platform versions have in common. The Windows branch and the POSIX branch each define `StopSignals::StopSignals` and `StopSignals::~StopSignals`. Both constructors open with the same `state_(std::make_unique<State>())` and then fill in the struct from outside. The signature and the allocation are therefore duplicated, while the part that really differs is spread over functions that belong to the shared class.

The cause is that `State` is a passive bag of fields in both branches. On Windows it holds only `onStop`, and the constructor assigns `state_->onStop` and publishes its address in `current`. On the POSIX side it holds the two signal sets, the `ending` flag and the thread, and the constructor needs a local alias, `State& state = *state_`, to work on them. Since `State` does not manage what it holds, the outer class has to, and so the outer class needs a version per platform.

The natural remedy is to let `State` own its setup and teardown through its own constructor and destructor. `StopSignals` then has one constructor, which builds a `State` from the callback, and one defaulted destructor, which lets the `unique_ptr` destroy it. Both can stand after the `#endif`, where `State` is a complete type on either platform. That matters because the header only forward-declares the struct, so the destructor has to stay in this source file.

I considered a lighter alternative, which keeps the two pairs of definitions and moves only the bodies into helper functions such as a start and a stop. That would still need a shared constructor and destructor to call them, and `State` could then exist without being started. Tying the work to the lifetime of `State` removes that intermediate condition. A common base class for the two platforms would be heavier still, because only one branch is ever compiled.

On the POSIX side I also want the `sigwait` loop out of the constructor. It is currently a lambda that captures `&state` and the moved callback, and it sits three levels deep beside the code that blocks the signals. As a member function, `TakeSignals`, it reads `set` and `ending` directly, and the constructor shrinks to blocking the signals and starting the thread. This suits the same aim, because the alias that the lambda captures disappears anyway once the setup lives in `State`.

One detail is where the callback lives. Storing `onStop` as a field of the POSIX `State` would look symmetrical with Windows, but it would change when and where the callable is destroyed: after the join, on the destroying thread, instead of with the worker thread's own data. I prefer to pass it as an argument to `std::thread`, which keeps its own copy just as the lambda's capture does today. `TakeSignals` then takes it by const reference, which is enough because calling a `std::function` is a const operation.

Initialisation order needs care because the new thread uses the object while its constructor is still running. The thread is started in the last statement of the constructor body, after the default member initialisers have run and after `set` has been filled and blocked. `TakeSignals` touches only `set` and `ending`, so it does not depend on `state_`, which is not assigned until `make_unique` returns. The present code starts the thread at the same point in the sequence, only with `state_` already set.

As an example, suppose SIGTERM arrives while the object lives. Under the present code `sigwait` stores SIGTERM in `signal`, the comparison with SIGUSR2 fails to match, and `onStop` runs once on the worker thread before the loop waits again. `TakeSignals` takes the same path with the same result. If a stray SIGUSR2 arrives while `ending` is false, both versions ignore it and continue. When the destructor sets `ending` and then sends SIGUSR2, both return from the loop, and the join completes.

On Windows the order that protects the callback must survive. Today the destructor unregisters the handler, takes `handlerLock`, clears `current` and sets the `stopped` event, and only then is `state_` destroyed along with `onStop`. With those statements in the body of `~State`, the lock is released at the end of the body and the `onStop` member is destroyed after that, so the sequence is unchanged. In the constructor, `onStop` is initialised before `current` points to it, as now.

Failure during construction also stays as it is. If starting the thread throws, the destructor of `StopSignals` does not run today, so the signal mask is not restored. With the work in the constructor of `State`, its destructor does not run either, and the outcome is the same. I leave that alone, since this task is about structure and not about changing what happens on such an error.

Tests should pin down the behaviour that must not move. On Linux, a test can create an object, raise SIGTERM at the process, and check that the callback runs once on a thread other than the creating one. It can then destroy the object and compare the calling thread's signal mask with the one it had before. Creating a second object after the first is gone would cover the teardown further. The Windows branch has to be compiled separately, since a Linux build says nothing about it.

@@ -42,21 +42,23 @@
 }  // namespace
 
 struct StopSignals::State {
+    explicit State(std::function<void()> callback);
+    ~State();
+
     std::function<void()> onStop;
 };
 
-StopSignals::StopSignals(std::function<void()> onStop) : state_(std::make_unique<State>()) {
-    state_->onStop = std::move(onStop);
+StopSignals::State::State(std::function<void()> callback) : onStop(std::move(callback)) {
     {
         std::lock_guard lock(handlerLock);
-        current = &state_->onStop;
+        current = &onStop;
         if (stopped == nullptr) stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (stopped != nullptr) ResetEvent(stopped);
     }
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
-StopSignals::~StopSignals() {
+StopSignals::State::~State() {
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     std::lock_guard lock(handlerLock);
     current = nullptr;
@@ -66,36 +68,48 @@
 // The signals are blocked and taken by sigwait on a thread of their own, so that stopping runs as
 // ordinary code; SIGUSR2 is how the destructor ends that thread.
 struct StopSignals::State {
+    explicit State(std::function<void()> onStop);
+    ~State();
+    // What the thread runs: calls `onStop` once per request, until the destructor ends it.
+    void TakeSignals(const std::function<void()>& onStop);
+
     sigset_t set{};
     sigset_t previous{};
     std::atomic<bool> ending{false};
     std::thread thread;
 };
 
-StopSignals::StopSignals(std::function<void()> onStop) : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    sigemptyset(&state.set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) sigaddset(&state.set, signal);
-    pthread_sigmask(SIG_BLOCK, &state.set, &state.previous);
-    state.thread = std::thread([&state, onStop = std::move(onStop)] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&state.set, &signal) != 0) continue;
-            if (signal != SIGUSR2) {
-                onStop();
-            } else if (state.ending) {
-                return;
-            }
-        }
-    });
+StopSignals::State::State(std::function<void()> onStop) {
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    thread = std::thread(&State::TakeSignals, this, std::move(onStop));
 }
 
-StopSignals::~StopSignals() {
-    state_->ending = true;
-    pthread_kill(state_->thread.native_handle(), SIGUSR2);
-    state_->thread.join();
-    pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
+void StopSignals::State::TakeSignals(const std::function<void()>& onStop) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        if (signal != SIGUSR2) {
+            onStop();
+        } else if (ending) {
+            return;
+        }
+    }
+}
+
+StopSignals::State::~State() {
+    ending = true;
+    pthread_kill(thread.native_handle(), SIGUSR2);
+    thread.join();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 #endif
 
+// The platform's work is State's: it takes the requests from its construction to its destruction.
+StopSignals::StopSignals(std::function<void()> onStop)
+    : state_(std::make_unique<State>(std::move(onStop))) {}
+
+StopSignals::~StopSignals() = default;
+
 }  // namespace Zarn::Platform
